Make script access to a space's camera cheaper. Scripts can read `camera.transform` and `camera.size` every frame, and each read does work its answer does not need. The `transform` getter keeps comparing spaces after it has found the camera's own. The `size` getter enters the script context just to return a stored number. Resolving an outdated transform view keeps searching after its space's address has been matched and refused. `Pan` builds its property names anew for each point it is given. Results, exceptions and the order of property reads must stay as they are.

The camera's accessors are the part of this binding that scripts are most likely to use every frame: a script that tracks the view reads `camera.transform`, and one that zooms reads and writes `camera.size`. None of these calls is slow by itself. Each of them does some work that cannot change its answer, though, and that work is repeated on every access. I want to remove it without changing anything a script can observe.

The first cost is how the receiver is found. `GetTransform`, `GetSize` and `SetSize` all go through `CameraIn`, which uses `AddressOf` and so, probably, the full `ScriptType::Owns` check. That check is right for a value that may be anything. An accessor's holder is different, because V8 calls an accessor only with the object whose template carries it. The engine's script header already makes this distinction: `IsOfType` reads just the tag, and `HolderCellOf` uses it for objects reached through handle cells. Cameras are reached by address, so I add `HolderCamera`, which compares the tag with `IsOfType` and then reads the native field.

I keep `CameraIn` for the methods. A script can write `camera.Zoom.call(somethingElse)`, so a method's receiver may be any object at all, and reading internal fields from an unchecked object is not allowed. The comment on `HolderCamera` states this split, so that nobody later uses the cheaper lookup for a method.

The second cost is in `GetSize`. It runs through `OnReceiver`, which constructs a `ScriptCall` and with it a `ScriptEntry` that may enter the game's context. Returning a double needs no context, and neither does reading the raw field words. V8 already holds the lock and the isolate during a callback and opens a handle scope around it. `GetSize` can therefore ask `HolderCamera` for the camera and set the return value directly. `GetTransform` and `SetSize` keep their `ScriptCall`, because `TransformObject` and `ToFloat` both require an entered context.

The third cost is the two searches over `game->spaces`. In `GetTransform` the loop has no exit after a match. With three spaces and the first one's camera as receiver, the present code hands out the object and then compares two more cameras that cannot match. Once there is a `return` after `ReturnObject`, the same read makes one comparison. A camera is a member of exactly one space, so no second match is lost.

`LiveSpace` already returns at once for a live view, but its condition joins the address and the serial. Take a view with some address as `owner` and `generation` 4, when the first of three spaces now sits at that address with `serial` 9. The present loop rejects that space and goes on to compare the other two, although no other space can have the same address. With the address tested alone and the serial deciding the result, the function returns null at the first space. This gain is small and concerns outdated views, but it follows the same rule: stop once the answer is settled.

I considered remembering the last space found, so that `LiveSpace` would not search at all. I decided against it, because the function exists precisely to avoid trusting an address whose space may be gone. A remembered pointer would need to be cleared when a space is destroyed, and nothing in these functions learns about that. The list probably holds only a few spaces, so a short walk that stops early is the better trade.

The last cost is in `Pan`, which calls `ScriptString` for "y" and again for "x" each time it receives an object. `KeyName` supplies the same two names as internalized strings made once per run, so neither creating the key nor looking it up searches the string table. For `camera.Pan({x: 3, y: 4}, 2)` both versions read `y` as 4 and then `x` as 3; the new one just creates no strings. I do not switch to `ScriptToVec2`. It handles undefined and null differently from the `IsObject` test here, and its order of reads would have to be checked. A script's getters can observe that order, and `Pan` reads `y` first.

The edge cases keep their results. A camera object whose space is gone probably has a null native field after unbinding. `HolderCamera` then returns null, so `size` and `transform` read as undefined and an assignment does nothing beyond converting its value. `SetSize` still converts before it calls `Receiver()`, which matters because a `valueOf` could destroy the camera's space.

Tests should pin down behaviour and not speed. With several spaces, each camera's `transform` should be its own space's object, and the same object on a second read. A camera object kept past its space should give undefined for `size`. A kept transform should read as gone even if a later space takes the old address. For `Pan`, a point whose `y` getter throws must still pass that exception on, and an existing check already expects "threw: no y". A point with two recording getters would also fix the order, `y` before `x`.

@@ -18,8 +18,10 @@
     if (!game)
         return nullptr;
     for (Space& space : game->spaces) {
-        if (&space == target.owner && space.serial == target.generation)
-            return &space;
+        // No other space has this address, so the serial settles the search
+        // either way.
+        if (&space == target.owner)
+            return space.serial == target.generation ? &space : nullptr;
     }
     return nullptr;
 }
@@ -38,6 +40,14 @@
 Camera* CameraIn(v8::Local<v8::Value> value) {
     return AddressOf<Camera>(value, Camera::scriptTemplate.type);
 }
+// The same for an accessor's holder, which is always an object of an engine
+// template: comparing its tag is enough. Methods go through CameraIn, since
+// a script can call them on any object.
+Camera* HolderCamera(v8::Local<v8::Object> holder) {
+    if (!IsOfType(holder, Camera::scriptTemplate.type))
+        return nullptr;
+    return static_cast<Camera*>(FieldWord(holder, ScriptField::native));
+}
 
 // The argument as a single float; 0 when it is missing.
 float Argument(const v8::FunctionCallbackInfo<v8::Value>& info, int index) {
@@ -50,27 +60,31 @@
 namespace calls {
 
 void GetTransform(v8::Local<v8::Name>, const v8::PropertyCallbackInfo<v8::Value>& info) {
-    const ScriptCall<CameraIn> call(info);
+    const ScriptCall<HolderCamera> call(info);
     const Camera* camera = call.Receiver();
     if (!camera)
         return;
-    // Only a space's live camera hands out objects.
+    // Only a space's live camera hands out objects. A camera belongs to one
+    // space, so the search ends at the first match.
     for (Space& space : game->spaces) {
-        if (&space.camera == camera)
-            ReturnObject(info, TransformObject(space.cameraTransformObject, cameraTransform,
-                                               {&space, space.serial, 0}));
+        if (&space.camera != camera)
+            continue;
+        ReturnObject(info, TransformObject(space.cameraTransformObject, cameraTransform,
+                                           {&space, space.serial, 0}));
+        return;
     }
 }
 
 void GetSize(v8::Local<v8::Name>, const v8::PropertyCallbackInfo<v8::Value>& info) {
-    OnReceiver<CameraIn>(info, [&](const Camera& camera) {
-        info.GetReturnValue().Set(static_cast<double>(camera.size));
-    });
+    // Reading the holder's fields and returning a number need no context, so
+    // none is entered.
+    if (const Camera* camera = HolderCamera(info.Holder()))
+        info.GetReturnValue().Set(static_cast<double>(camera->size));
 }
 
 void SetSize(v8::Local<v8::Name>, v8::Local<v8::Value> assigned,
              const v8::PropertyCallbackInfo<void>& info) {
-    const ScriptCall<CameraIn> call(info);
+    const ScriptCall<HolderCamera> call(info);
     const float size = ToFloat(info.GetIsolate(), assigned);
     if (Camera* camera = call.Receiver())
         camera->SetSize(size);
@@ -97,10 +111,11 @@
         const v8::Local<v8::Object> point = info[0].As<v8::Object>();
         const v8::Local<v8::Context> context = call.Entered();
         v8::Local<v8::Value> read;
-        if (!point->Get(context, ScriptString(isolate, "y")).ToLocal(&read))
+        // "y" is read before "x": the point's getters can tell the order.
+        if (!point->Get(context, KeyName(isolate, Key::y)).ToLocal(&read))
             return;
         y = ToFloat(isolate, read);
-        if (!point->Get(context, ScriptString(isolate, "x")).ToLocal(&read))
+        if (!point->Get(context, KeyName(isolate, Key::x)).ToLocal(&read))
             return;
         x = ToFloat(isolate, read);
     }
